At more than fifty days a second, the GIF film gives some or all of its pictures a delay of one hundredth of a second, or none at all. Many viewers do not honour delays that short and hold each such picture for about a tenth of a second, so a film asked to go faster plays much slower. Fast films should keep the requested pace, even if some days in between are not shown. The first and last days must still appear, and the total length must stay as it is now. Films at fifty days a second or fewer must not change.

The delay of each picture comes from `next_delay()`, which takes the difference between two day boundaries, each computed as a day count times 100 divided by `days_a_second_`. A GIF stores delays in hundredths of a second, so this is the right unit, and counting from the start of the film keeps rounding errors from piling up. What the function lacks is a lower bound. Once a day is shorter than two hundredths, the delay it returns can be 1 or 0.

The format allows those values, but many viewers do not honour them. A common convention is to treat a delay below two hundredths as unset and to use about ten hundredths instead. Crossing from fifty to a hundred days a second can therefore make the film several times slower, which is the opposite of what the user asked for. Nothing in `add_day` guards against this: as soon as a successor arrives, the pending day is written with whatever `next_delay()` returns.

Simply raising short delays to two hundredths would be the smallest remedy, but it would be wrong. At a hundred days a second every day would take twice its time, so the film would last about twice as long and the requested speed would become a fiction above fifty. To keep the pace, the film has to show fewer pictures. The MP4 side of the program already accepts this idea, since the comment on `frames_of_day` says that a day can get zero frames when the film goes faster than its frames.

The class is already built in a way that makes dropping a day cheap. `add_day` keeps the latest day in `pending_` and writes it only when the next one arrives. If the pending day has not earned enough time, I can skip the write and let the existing loop overwrite `pending_` with the new day. The newest day is then always the one waiting, so `finish` writes the last day without any special handling.

The timing does need a different basis. `next_delay()` uses `written_` as the index of the current day, which holds only while every day is written. Once days are dropped, the number of pictures and the number of days drift apart. I therefore measure from the time at which the last written picture ends to the time at which the days drawn so far end, and `days_` already supplies that day count.

I put this in a small class, `Pace`, placed ahead of `GifFilm`. It holds the speed and `shown_until_`, the sum of the delays handed out so far. Its `due` method says whether the waiting picture has enough time to be written, and `take` returns the delay and advances `shown_until_`. Keeping both decisions together matters, because a delay computed from one clock and a drop decided from another would soon disagree.

The first day needs care. At a hundred days a second it has only one hundredth when its successor arrives, so the plain rule would replace it and the film would open on a later day. I make `due` true while `shown_until_` is still 0, and `take` never returns less than `MIN_DELAY`. The first picture thus borrows a little time, and because `shown_until_` records the borrowed amount, the following pictures give it back.

Take five days at a hundred days a second, numbered from 0. Today their delays are 1, 1, 1, 1 and 101, which is 105 hundredths in total. With the new rule, day 0 gets 2. Day 1 is replaced when day 2 arrives, because no time is left for it, and day 2 is replaced by day 3 because only one hundredth is left. Day 3 is written with 2 and day 4 with 101. That makes three pictures and still 105 hundredths.

A speed that does not divide evenly behaves the same way. For six days at sixty a second, the present delays are 1, 2, 2, 1, 2 and 102. The new ones are 2 for day 0, 3 for day 2, 3 for day 4 and 102 for day 5. Both sequences add up to 110 hundredths.

At fifty days a second or fewer nothing is dropped. A day there is at least two hundredths long, so the difference between neighbouring boundaries never falls below 2 and `due` is always true. `shown_until_` then equals the boundary that `next_delay()` computes as its start. At forty days a second, for example, the delays remain 2, 3, 2, 3 and so on.

The end of the film must also absorb any borrowed time. At very high speeds the days may finish before the first picture's two hundredths are over, so the remaining time can be as low as minus 2. `finish` passes the hold of 100 hundredths into `take`, which adds it before applying the minimum, so the last picture still gets at least 98. A `static_assert` ties the hold to `MIN_DELAY`, so that a much shorter hold could not silently lengthen the film. A film of a single day at a hundred days a second keeps its delay of 101.

The changed rectangle must be right after a drop as well. The next picture has to cover everything that differs from the last picture written, including changes first drawn on a dropped day. `put_pending` takes its differences from the picture the viewer has, not from the previous day, so it needs no new logic. I state that in a comment above it, because the distinction did not matter while every day was written.

There are two costs to accept. Something drawn on a dropped day alone is never seen, which is unavoidable when there are more days than pictures. A dropped day is also still mapped to the palette, because when it arrives it might be the last one. The header comment for `make_gif_writer` promises `days_a_second` pictures a second, which is no longer exact above fifty; the interface itself stays the same, and that wording can be corrected separately. Whether the animation command lets users ask for such speeds still has to be checked.

A test should read the finished GIF back and look at the number of pictures and their delays. The case with five days at a hundred a second pins the drops, the minimum and the total together. One at forty or fifty a second should show one picture per day with the present delays. I would also check that the first picture shows the first day, that the composed last picture matches the last day, and that a pixel changed on a dropped day and left that way appears in the next picture.

@@ -1,7 +1,9 @@
 // Animated GIF through giflib: one global palette, the first picture whole,
 // then each day only the rectangle that changed, its unchanged pixels
 // transparent, drawn over the day before. Days on the map differ by a few
-// discs and the heading, so a day costs a few kilobytes.
+// discs and the heading, so a day costs a few kilobytes. A film with more
+// days a second than viewers can show leaves some of them out and keeps its
+// pace; its first and last days are always there.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -36,10 +38,52 @@
   return static_cast<int>(written);
 }
 
+// The shortest time a picture is given, in hundredths of a second. Many
+// viewers take less for "not set" and hold the picture a tenth of a second.
+constexpr int MIN_DELAY = 2;
+
+// The time the last day is held, in hundredths of a second. It also takes up
+// what the first picture may have borrowed from the days after it.
+constexpr int LAST_DAY_HOLD = 100 * FILM_LAST_DAY_HOLD;
+static_assert(LAST_DAY_HOLD >= 2 * MIN_DELAY, "the last day must outlast the borrowed time");
+
+// How long each picture stays, in hundredths of a second. Times are counted
+// from the start of the film, so that the days keep their pace even when a
+// day is not a whole number of hundredths, or is too short for a picture.
+class Pace {
+public:
+  explicit Pace(int days_a_second) : days_a_second_(days_a_second) {}
+
+  // Whether the picture waiting after `days` days has time enough to be
+  // written when another day follows. The first one always is: it borrows
+  // the time it lacks, so that the film opens on its first day.
+  bool due(int days) const {
+    return shown_until_ == 0 || time_left(days) >= MIN_DELAY;
+  }
+
+  // The delay of the picture waiting after `days` days, which is written
+  // now, with `hold` added to its time.
+  int take(int days, int hold = 0) {
+    const int delay = std::max(time_left(days) + hold, MIN_DELAY);
+    shown_until_ += delay;
+    return delay;
+  }
+
+private:
+  // From the end of the last picture written to the end of the first `days`
+  // days; below zero while borrowed time is being given back.
+  int time_left(int days) const {
+    return days * 100 / days_a_second_ - shown_until_;
+  }
+
+  int days_a_second_;
+  int shown_until_ = 0; // the end of the last picture written
+};
+
 class GifFilm : public FilmWriter {
 public:
   GifFilm(FILE *f, int w, int h, int days_a_second, const std::vector<const RgbImage *> &samples)
-      : w_(w), h_(h), days_a_second_(days_a_second), palette_(make_film_palette(samples)),
+      : w_(w), h_(h), pace_(days_a_second), palette_(make_film_palette(samples)),
         mapper_(palette_), shown_(static_cast<size_t>(w) * h, 0), pending_(shown_.size()),
         sink_{f} {
     int err = 0;
@@ -68,8 +112,10 @@
       return error_;
     if (picture.w != w_ || picture.h != h_)
       return _("the pictures changed size");
-    // The previous day is written now that its successor shows it is not the last.
-    if (days_ > 0 && !put_pending(next_delay()))
+    // The previous day is written now that its successor shows it is not the
+    // last. When its time is too short for viewers it is left out instead:
+    // the new day takes its place below, and its time as well.
+    if (days_ > 0 && pace_.due(days_) && !put_pending(pace_.take(days_)))
       return error_;
     const unsigned char *p = picture.rgb.data();
     for (size_t i = 0; i < pending_.size(); ++i, p += 3)
@@ -81,7 +127,8 @@
   std::string finish() override {
     if (!error_.empty())
       return error_;
-    if (days_ > 0 && !put_pending(next_delay() + 100 * FILM_LAST_DAY_HOLD))
+    // The latest day is always the one waiting, so the last is never left out.
+    if (days_ > 0 && !put_pending(pace_.take(days_, LAST_DAY_HOLD)))
       return error_;
     int err = 0;
     const int status = EGifCloseFile(gif_, &err);
@@ -99,14 +146,9 @@
            EGifPutExtensionTrailer(gif_) == GIF_OK;
   }
 
-  // Hundredths of a second until the next day, rounded so that the days
-  // keep their pace even when a day is not a whole number of them.
-  int next_delay() {
-    const int end = (written_ + 1) * 100 / days_a_second_;
-    const int start = written_ * 100 / days_a_second_;
-    return end - start;
-  }
-
+  // Writes the pending day, to stay `delay` hundredths of a second. What
+  // changed is measured against the picture the viewer has, not against the
+  // day before, so the changes of days left out in between are drawn too.
   bool put_pending(int delay) {
     int x0 = w_, y0 = h_, x1 = -1, y1 = -1;
     for (int y = 0; y < h_; ++y)
@@ -157,7 +199,8 @@
     return write && sink_.error ? std::strerror(sink_.error) : reason(code);
   }
 
-  int w_, h_, days_a_second_;
+  int w_, h_;
+  Pace pace_;
   FilmPalette palette_;
   PaletteMapper mapper_;
   std::vector<unsigned char> shown_;   // the picture as the viewer has it so far
